Once an HTTP status is known, onFinished() reads the remaining body and reports a transport failure in two separate branches, so the handling can drift apart. Have it follow one path for 2xx and other statuses alike, with the same outcomes as today.

When the reply has a status, onFinished() splits early on isSuccess(*code), and both branches then do nearly the same work. Each drains the reply with readAll(), returns if the stream has already ended, checks the network error and calls failWith(ChatServiceError::transport(*m_reply)). Only two things really differ: which function takes the bytes, and which network errors count. Outside 2xx only ProviderReply::isTransportError() matters, because an HTTP error status probably sets a network error of its own, and that case must be reported with the collected body. Inside 2xx anything but NoError counts, since a body that Qt cannot decode is no normal end. That difference is the important part, yet today a reader has to compare two branches to find it.

I put the rule into a file-local function, endsInNetworkError(), next to isSuccess(), and let onFinished() run straight through: drain, check the network error, then report the HTTP error if the status is not 2xx. Using isTransportError() for both cases would be shorter, but it would probably let an undecodable 2xx body pass as a normal end. Using the NoError comparison for both would turn an ordinary 404 into a transport failure. A private member would need a declaration in the class, while a free function needs nothing beyond this file.

The order has to stay as it is. The bytes go to readStreamLines() or collectErrorBody() before the error is looked at, so text that arrived before a broken connection is still delivered. A false result must return at once without touching a member, because the owner may have deleted the stream while an event was being emitted. The conditional expression calls exactly one of the two functions, and the local byte array does not depend on the object.

Take status 200 with UnknownContentError: the present lines fail with a transport error through the NoError comparison, and the new lines do the same through endsInNetworkError(). Status 404 with ContentNotFoundError, which isTransportError() should reject as an HTTP answer, reaches failWithErrorBody(404) both before and after. Tests should pin down these two cases, plus a connection that breaks after a 500 status, which must still give the transport error and not the partial body.

@@ -16,6 +16,13 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether a reply ends in its network error: any error with a 2xx status, otherwise only a
+// failure of the connection itself (an HTTP error status is reported with its body).
+bool endsInNetworkError(int status, QNetworkReply::NetworkError error)
+{
+    return isSuccess(status) ? error != QNetworkReply::NoError : ProviderReply::isTransportError(error);
 }
 
 // The longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
@@ -102,21 +109,18 @@
                 : ChatServiceError::http(-1, QCoreApplication::translate("NetworkChatStream", "No HTTP response")));
         return;
     }
-    if (!isSuccess(*code)) {
-        if (!collectErrorBody(m_reply->readAll()))
-            return;
-        if (ProviderReply::isTransportError(m_reply->error()))
-            failWith(ChatServiceError::transport(*m_reply));
-        else
-            failWithErrorBody(*code);
-        return;
-    }
-    if (!readStreamLines(m_reply->readAll()))
+    const bool success = isSuccess(*code);
+    const QByteArray bytes = m_reply->readAll();
+    if (!(success ? readStreamLines(bytes) : collectErrorBody(bytes)))
         return;
     // Not only a broken connection: a 2xx body Qt could not decode (a Content-Encoding that is
     // not what it says) ends without bytes, and that is no normal end either.
-    if (m_reply->error() != QNetworkReply::NoError) {
+    if (endsInNetworkError(*code, m_reply->error())) {
         failWith(ChatServiceError::transport(*m_reply));
+        return;
+    }
+    if (!success) {
+        failWithErrorBody(*code);
         return;
     }
     const QByteArray rest = m_lines.takeRest();
